A batch spends memory and cores on later photos at the expense of the ones it commits next. A large photo waiting for room in the memory budget can be passed by smaller photos after it, so everything behind it waits longer. With stop_on_error, once a photo has failed, photos after it still start and run to the end, although their outputs can only be discarded. Photos waiting for memory should be admitted in list order, and work past a failure that ends the run should be abandoned at once. Summary counts stay the same; on_rendered may report fewer photos.

The caller's thread commits in list order, so the photo that matters most at any moment is the earliest one not yet committed. The workers do not follow that priority in two situations: when photos compete for memory, and when a failure has already decided where the run ends. Both come from the same gap, because the shared state never says which photos still matter, or in what order.

Memory first. The wait in acquire lets a photo through when the batch is stopped, when running_ is 0, or when in_use_ plus its own bytes stays within budget_. The condition knows the size of the photo but not its index. Whichever waiter or newcomer finds its own sum small enough goes in, so a small photo always has an advantage over a large one, whatever their positions.

Take a budget of 1000 MB, with photo 0 holding 600 MB. Photo 1 needs 800 MB and waits, because 1400 is over the budget. Photo 2 needs 300 MB and is admitted at 900. When photo 0 ends, 300 MB are still in use and photo 1 would reach 1100, so it keeps waiting. Another 300 MB photo arriving then makes only 600 and goes in too. The look-ahead window ends this eventually, but until then finished outputs pile up behind photo 1.

With waiters kept in index order, photo 2 sees that photo 1 is ahead of it and waits, even though its own 300 MB would fit. When photo 0 ends, nothing is running and photo 1 enters with its 800 MB. Photo 2 is then first in line, finds that 1100 is too much, and enters after photo 1 ends. The cost is real: the 400 MB beside photo 0 stay unused for a while. I accept that, because letting small photos fill the gap is exactly what prolongs the wait of the photo the caller needs.

The line has to contain only photos that are actually waiting in acquire. The tempting stricter rule, that photo i may enter only after every lower index has entered, would be wrong. before_render runs before acquire and exists to hold a photo back, and reading a header can be slow as well. A lower index that has not yet asked for memory must not block the others, so a photo joins the line when it asks and leaves it when its wait ends.

Leaving the line changes the condition for somebody else, which the present code never has to consider. If two photos fit together and both wait, the second is refused only because the first is ahead of it. Once the first is admitted, no memory has been released, so nothing would wake the second until a render ended or the caller advanced the window. acquire therefore has to notify after leaving the line. The lock is still held at that point, so the woken thread evaluates its condition only after the admitted photo's bytes are counted.

The rule for an oversized photo stays: with running_ at 0, the first in line enters whatever its size. That also guarantees progress. Either something is rendering and will release its memory, or nothing is, and then the front of the line is admitted without looking at the budget.

Now the failure. In the present code a failing render fills its slot and wakes the caller, but no worker learns anything from it. The worker loop leaves only when stopped_ is set or next_ reaches the number of slots. Suppose stop_on_error is on, window_ is 4, photo 0 is slow and photo 1 fails immediately. The second worker goes on to take photos 2 and 3, because both are below committed_ plus window_, and neither result can ever be committed.

What is missing is one number, the last index that may still be committed. I call it last_ and start it at the number of sources minus one. A failure at i under stop_on_error lowers it to i, and a full stop lowers it to -1. In the example last_ becomes 1 while next_ is 2, so the worker returns instead of taking photo 2. Photo 0 keeps rendering and is still committed before the failure of photo 1 is reported.

That number makes stopped_ redundant, since a stopped batch is simply one where every index is past last_. The single cancel_ flag cannot survive either, because setting it would also abandon photo 0, which the run still needs. Each slot therefore gets its own atomic flag, and run.cancel points at that one. Atomics cannot be moved, but slots_ is built at its final size in the constructor, so no slot ever needs to move.

Several failures can arrive in any order. If photo 3 fails first, last_ becomes 3; if photo 1 fails afterwards, it drops to 1 and the flags of photos 2 and 3 are set. A photo abandoned past the end also finishes as a failure, but its index is above last_, so lowering has no effect. last_ therefore only ever goes down, and every slot after it always has its flag set. Without stop_on_error a failure leaves last_ alone, and only the final stop lowers it.

A render can succeed and its commit can still fail on the caller's thread. At present advance opens the window by one more photo even then, and the workers go on while on_file runs. I put both facts under one lock: committed_ moves to k + 1, and if the failure ends the run, last_ drops to k at the same moment. The same reasoning applies where a render finishes: its memory is returned under the lock that records its failure, so a later waiter cannot slip into the freed room first.

Callers should notice little. Skipped is still n minus k, and the failing file counts as reached as before. What can change is on_rendered: it is called for each photo rendered well, and with a failure that ends the run fewer photos after it get that far. The command line and the photo page both use run_batch; whether either expects a particular number of those reports after a failure still has to be checked, though such a count already depends on timing today.

A test for the failure can use before_render with two jobs: hold photo 0 long enough for an unreadable photo 1 to fail, record the indexes seen, and expect only 0 and 1, with one file written, one failed and the rest skipped. For memory, a small, a large and several small photos under a budget that fits the large one only alone should all be written, with most_at_once within what the budget allows. Two equal photos that fit together must still reach a most_at_once of 2 when renders overlap.

@@ -3,8 +3,11 @@
  * budget, and render each into an uncommitted writer kept in that photo's slot. The caller's
  * thread waits for the slots in list order and commits each with commit_as_new. One mutex and one
  * condition variable guard every shared counter: next_ is the next index to take, committed_ and
- * window_ bound how far ahead workers go, and in_use_ and running_ track the budget. stop() wakes
- * every waiter, and the run joins all workers before discarding what was rendered but not
+ * window_ bound how far ahead workers go, last_ is the last index that may still be committed, and
+ * memory_ holds the budget and the photos waiting for room in it, the earliest of which goes first.
+ * A failure that ends the run lowers last_ to its own index, and stop() lowers it to -1: renders
+ * past it are abandoned and every waiter looks again. The run joins all workers before discarding
+ * what was rendered but not
  * committed.
  */
 #include "engine/batch/batch_runner.h"
@@ -31,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,6 +108,59 @@
     bool done = false;
     BatchFile file;
     std::unique_ptr<RowWriter> writer;
+    // Set once this photo can no longer be committed; its render reads it without m_ and ends
+    // midway.
+    std::atomic<bool> cancel{false};
+};
+
+// The memory budget and the line of photos waiting for room in it. It has no lock of its own:
+// Batch uses it under m_.
+class MemoryQueue {
+public:
+    explicit MemoryQueue(qint64 budget) : budget_(budget) {}
+
+    // A photo is in line only while it waits: one whose header is still being read holds nobody
+    // back.
+    void join(int index) { waiting_.insert(index); }
+    void leave(int index) { waiting_.erase(index); }
+
+    // Whether photo `index`, which has joined the line, may start with `bytes`. Only the earliest
+    // in line may, so a large photo is not passed by smaller ones after it. It waits while the
+    // bytes in use plus its own would pass the budget, unless no photo is running. So one photo
+    // larger than the whole budget still runs, alone. With a 1 GB budget and 600 MB in use, a
+    // 500 MB photo waits, and so does a 100 MB photo behind it.
+    bool admits(int index, qint64 bytes) const
+    {
+        if (*waiting_.begin() != index)
+            return false;
+        return running_ == 0 || in_use_ + bytes <= budget_;
+    }
+
+    void take(qint64 bytes)
+    {
+        in_use_ += bytes;
+        ++running_;
+        most_at_once_ = std::max(most_at_once_, running_);
+    }
+
+    // 0 comes from a photo that was never admitted: it took neither bytes nor a running_ count.
+    // An admitted one always holds more (kFixedBytes alone is 24 MiB).
+    void release(qint64 bytes)
+    {
+        if (bytes == 0)
+            return;
+        in_use_ -= bytes;
+        --running_;
+    }
+
+    int most_at_once() const { return most_at_once_; }
+
+private:
+    qint64 budget_;
+    qint64 in_use_ = 0;
+    int running_ = 0;      // photos holding memory
+    int most_at_once_ = 0; // the peak of running_
+    std::set<int> waiting_; // indexes, the earliest first
 };
 
 class Batch {
@@ -116,9 +173,10 @@
         , look_(look)
         , options_(options)
         , slots_(size_t(sources.size()))
-    {
+        , last_(int(sources.size()) - 1)
         // A budget of 0 or less takes half of the memory available now.
-        budget_ = options.memory_budget > 0 ? options.memory_budget : default_memory_budget();
+        , memory_(options.memory_budget > 0 ? options.memory_budget : default_memory_budget())
+    {
         font_bytes_ = font_bytes(data, look);
     }
 
@@ -174,8 +232,9 @@
                 }
                 // Emptied so the discard loop after the run passes this slot by.
                 slot.writer.reset();
-                // With committed_ at k + 1, workers may take indexes up to k + window_.
-                advance(k + 1);
+                // With committed_ at k + 1, workers may take indexes up to k + window_, but none
+                // past k when its failure ends the run.
+                settle(k, slot.file.ok);
                 slot.file.ok ? ++summary.written : ++summary.failed;
                 const bool stop = !slot.file.ok && options_.stop_on_error;
                 if (on_file)
@@ -193,11 +252,11 @@
             failure = std::current_exception();
         }
         summary.skipped = n - k;
-        // cancel_ reaches renders in flight through run.cancel and abandon_if_stopped.
+        // Renders in flight see it through their slot's cancel: run.cancel and abandon_if_ended.
         stop();
         for (std::thread& t : workers)
             t.join();
-        summary.most_at_once = most_at_once_;
+        summary.most_at_once = memory_.most_at_once();
         // Outputs rendered past a stop go with their temporary files.
         for (Slot& slot : slots_)
             if (slot.writer)
@@ -211,16 +270,17 @@
 private:
     // Each worker takes the next index under the lock and renders it outside the lock. It waits
     // while that index is window_ or more past the committed count: with committed_ at 0 and
-    // window_ at 4, indexes 0 to 3 may be taken before file 0 is in place. It returns once stopped
-    // or when the list is used up.
+    // window_ at 4, indexes 0 to 3 may be taken before file 0 is in place. It returns once the next
+    // index is past last_: the list is used up, a failure ended the run before it, or the batch
+    // stopped.
     void work()
     {
         for (;;) {
             int i = 0;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                changed_.wait(lock, [&] { return stopped_ || next_ >= int(slots_.size()) || next_ < committed_ + window_; });
-                if (stopped_ || next_ >= int(slots_.size()))
+                changed_.wait(lock, [&] { return next_ > last_ || next_ < committed_ + window_; });
+                if (next_ > last_)
                     return;
                 i = next_++;
             }
@@ -242,8 +302,8 @@
         try {
             if (options_.before_render)
                 options_.before_render(i);
-            // A stopped batch starts no more work, not even a header read.
-            abandon_if_stopped(f.output);
+            // A photo that can no longer be committed starts no work, not even a header read.
+            abandon_if_ended(i);
             try {
                 f.record = get_exif(f.source,
                                     look_.tidy_values ? RecordForm::Tidy : RecordForm::Plain,
@@ -260,16 +320,16 @@
             } catch (const EngineError&) {
                 // An unreadable photo fails in the render, with its message.
             }
-            // Blocks until the photo fits the budget; returns 0 when the batch stopped during the
-            // wait.
-            held = acquire(need);
-            // A stop may have come while acquire waited.
-            abandon_if_stopped(f.output);
+            // Blocks until the photo is first in line and fits the budget; returns 0 when the run
+            // ended before this photo during the wait.
+            held = acquire(i, need);
+            // That end, or the caller's cancel, may have come while acquire waited.
+            abandon_if_ended(i);
             RenderRun run = batch_run(threads_);
-            // The render leaves its uncommitted output in writer through this pointer; cancel_
-            // lets a stop end it midway.
+            // The render leaves its uncommitted output in writer through this pointer; the slot's
+            // cancel lets a stop, or the failure of an earlier photo, end it midway.
             run.uncommitted = &writer;
-            run.cancel = &cancel_;
+            run.cancel = &slots_[size_t(i)].cancel;
             render_framed(data_, batch_request(f.source, f.output, f.record, look_), run);
             f.ok = true;
         } catch (const std::exception& e) {
@@ -285,55 +345,49 @@
             f.ok = false;
             f.error = QStringLiteral("%1: cannot render").arg(f.output);
         }
-        // Called before the lock below, since release takes m_ itself.
-        release(held);
+        // The memory goes back under the same lock that records a failure, so no photo after a
+        // failed one takes the room it leaves.
         std::lock_guard<std::mutex> lock(m_);
+        memory_.release(held);
         Slot& slot = slots_[size_t(i)];
+        // The caller will end the run at this failure: what comes after it is wasted work. The
+        // photos before it go on, since they are still committed.
         if (f.ok)
             ++rendered_;
+        else if (options_.stop_on_error)
+            end_at(i);
         slot.file = std::move(f);
         slot.writer = std::move(writer);
         slot.done = true;
-        // Wakes the caller, which may be waiting in wait_for on this slot.
+        // Wakes the caller, which may be waiting in wait_for on this slot, and the photos waiting
+        // for memory.
         changed_.notify_all();
     }
 
     bool cancelled() const { return options_.cancel && options_.cancel->load(); }
 
-    void abandon_if_stopped(const QString& output) const
-    {
-        // cancel_ is the batch's own stop; cancelled() is the caller's flag.
-        if (cancel_ || cancelled())
-            throw EngineError(QStringLiteral("%1: abandoned").arg(output));
-    }
-
-    // Nothing is held (0) when the batch stopped meanwhile.
-    qint64 acquire(qint64 bytes)
+    void abandon_if_ended(int i) const
+    {
+        // The slot's flag is the batch's own decision; cancelled() is the caller's flag.
+        if (slots_[size_t(i)].cancel || cancelled())
+            throw EngineError(QStringLiteral("%1: abandoned").arg(outputs_[i]));
+    }
+
+    // Waits in line for the memory of photo i and returns the bytes now held. Nothing is held (0)
+    // when the run ended before this photo meanwhile.
+    qint64 acquire(int i, qint64 bytes)
     {
         std::unique_lock<std::mutex> lock(m_);
-        // A photo waits while the bytes in use plus its own would pass the budget, unless no photo
-        // is running. So one photo larger than the whole budget still runs, alone. With a 1 GB
-        // budget and 600 MB in use, a 500 MB photo waits.
-        changed_.wait(lock, [&] { return stopped_ || running_ == 0 || in_use_ + bytes <= budget_; });
-        if (stopped_)
+        memory_.join(i);
+        changed_.wait(lock, [&] { return i > last_ || memory_.admits(i, bytes); });
+        memory_.leave(i);
+        // Another photo is first in line now and may fit beside this one; no release would tell it.
+        // It looks once the lock is free, with this photo's bytes counted.
+        changed_.notify_all();
+        if (i > last_)
             return 0;
-        in_use_ += bytes;
-        // running_ counts the photos holding memory; most_at_once_ keeps its peak for the summary.
-        ++running_;
-        most_at_once_ = std::max(most_at_once_, running_);
+        memory_.take(bytes);
         return bytes;
-    }
-
-    void release(qint64 bytes)
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // need is never 0 (kFixedBytes alone is 24 MiB), so 0 only comes from a stopped acquire,
-        // which took neither bytes nor a running_ count.
-        if (bytes == 0)
-            return;
-        in_use_ -= bytes;
-        --running_;
-        changed_.notify_all();
     }
 
     // Null once the run is cancelled.
@@ -363,20 +417,35 @@
         }
     }
 
-    void advance(int committed)
+    // File k is in place or has failed, its commit included. The window moves on and a failure
+    // that ends the run takes effect in one step, so no worker takes a photo in between.
+    void settle(int k, bool ok)
     {
         std::lock_guard<std::mutex> lock(m_);
-        committed_ = committed;
+        committed_ = k + 1;
+        if (!ok && options_.stop_on_error)
+            end_at(k);
         changed_.notify_all();
     }
 
     void stop()
     {
-        // cancel_ is atomic and read by renders without m_; stopped_ below wakes workers in work
-        // and acquire.
-        cancel_ = true;
         std::lock_guard<std::mutex> lock(m_);
-        stopped_ = true;
+        end_at(-1);
+    }
+
+    // Called under m_: nothing after index `last` will be committed (-1: nothing at all). Workers
+    // take no photo past it, those waiting for memory give up, and renders in flight past it end
+    // through their slot's cancel. The end only moves forward in the list to an earlier file: with
+    // failures at 3 and then 1, it is 3 and then 1; the other way round it stays 1.
+    void end_at(int last)
+    {
+        if (last >= last_)
+            return;
+        // The slots past the old last_ are cancelled already.
+        for (int j = last + 1; j <= last_; ++j)
+            slots_[size_t(j)].cancel = true;
+        last_ = last;
         changed_.notify_all();
     }
 
@@ -386,23 +455,19 @@
     const QStringList& outputs_;
     const FrameLook& look_;
     const BatchOptions& options_;
-    qint64 budget_ = 0;
     qint64 font_bytes_ = 0;
 
     std::mutex m_;
     std::condition_variable changed_;
-    std::vector<Slot> slots_;
+    std::vector<Slot> slots_; // never resized while workers run
+    int last_; // the last index that may still be committed
     int next_ = 0;
     int committed_ = 0;
     int window_ = 4;
     int threads_ = 1; // what each render may use
-    int running_ = 0;
-    int most_at_once_ = 0;
     int rendered_ = 0; // photos rendered well
     int reported_ = 0; // of those, told to on_rendered
-    qint64 in_use_ = 0;
-    bool stopped_ = false;
-    std::atomic<bool> cancel_{false};
+    MemoryQueue memory_;
 };
 
 } // namespace
